When the realtime test of large and small events fails, its output does not say which socket missed or garbled an event, or which of several same-typed events it was. A content mismatch gives only the type. Failures should identify these and describe the mismatch, without printing the large contents.

The `expect_all` lambda runs once per entry of `readers` and once for `stalled`, and it receives only a `WsClient&`. Its `ASSERT_` checks return from the lambda alone, so after one socket fails the others are still checked, and their failures land in the same output with no label. The messages carry at most `e.type`, which does not identify an entry when `expected` holds several of one type. The content check is deliberately an `EXPECT_TRUE`, because `EXPECT_EQ` would print 400 KB, but as a result a truncated text and a corrupted one look the same.

I pass a name for the socket into `expect_all` and iterate by index, so that a `SCOPED_TRACE` inside the loop can give the socket and the event's position. I prefer the trace to extending each message because it covers every check in the loop body, including the `type` and `documentId` comparisons, which have no message of their own. For the content I keep the boolean comparison and add a small helper that reports both lengths and the offset of the first difference. Going back to `EXPECT_EQ` would bring back the huge output that the comment warns about.

Take an expected content of `aaaaend0` and a received `aaaa` in a `document.updated` event. Today the failure says that `content == e.content` is false and adds `document.updated`. With the helper it also says that 4 bytes came where 8 are expected, with the first difference at offset 4, which points to truncation. A received `aaaaenX0` gives 8 bytes for 8 and offset 6, which points to corruption. If this happens on the first reader's second event, the trace starts with `reader 0, event 2 of`, followed by the size of `expected`.

The content may arrive as something other than a string, and extracting a string from it would then throw and hide the real failure, so the helper reports the JSON type name in that case. When one text is a prefix of the other, the scan stops at the shorter length and stays in bounds. The helper runs only when the comparison fails, since googletest evaluates the streamed message only then. The conditions being checked and the order of the sockets stay the same, so a passing run behaves as before.

@@ -61,6 +61,16 @@
   }
   EXPECT_EQ(heard_until_now(*service, acting, own), std::vector<Json>{});
   EXPECT_EQ(heard_until_now(*service, stranger, foreign), std::vector<Json>{});  // another account hears nothing
+}
+
+// How a content differs from the expected one, for contents too long to print in a failure.
+std::string difference(const Json& got, const std::string& want) {
+  if (!got.is_string()) return std::string("not a string but ") + got.type_name();
+  const auto& text = got.get_ref<const std::string&>();
+  std::size_t at = 0;
+  while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+  return std::to_string(text.size()) + " bytes where " + std::to_string(want.size()) +
+         " are expected, first difference at offset " + std::to_string(at);
 }
 
 // Each event is written once and shared by every socket of the account: each gets every one whole and in
@@ -101,8 +111,10 @@
   ASSERT_EQ(service->send("DELETE", "/quillet/api/documents/" + id, Json{}, acting).status, 200u);
   expected.push_back({"document.deleted", ""});
 
-  auto expect_all = [&](WsClient& c) {
-    for (const auto& e : expected) {
+  auto expect_all = [&](WsClient& c, const std::string& who) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Expected& e = expected[i];
+      SCOPED_TRACE(who + ", event " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
       const auto msg = next_event(c);
       ASSERT_TRUE(msg) << "waiting for " << e.type;
       ASSERT_EQ((*msg)["type"], e.type);
@@ -110,12 +122,13 @@
         EXPECT_EQ((*msg)["documentId"], id);
       } else {
         const Json& content = e.type == "clipboard.updated" ? (*msg)["item"]["content"] : (*msg)["document"]["content"];
-        EXPECT_TRUE(content == e.content) << e.type;  // not EXPECT_EQ: a failure would print 400 KB
+        // not EXPECT_EQ: a failure would print 400 KB
+        EXPECT_TRUE(content == e.content) << e.type << ": " << difference(content, e.content);
       }
     }
   };
-  for (auto& r : readers) expect_all(*r);
-  expect_all(stalled);
+  for (std::size_t r = 0; r < readers.size(); ++r) expect_all(*readers[r], "reader " + std::to_string(r));
+  expect_all(stalled, "the stalled socket");
 }
 
 TEST_F(Realtime, OperatorRepliesArePushed) {
